The serial fault tests repeat themselves. Timing an operation and checking its answer is written out twice, the round that cuts a power down stands in two loops, and the track buffers are declared and passed in two places. The long test over all operations and cuts buries its point under these details, and a change to one copy can miss another. Please remove the repetition so that each test reads as its own scenario. Every check must stay, with the same expected results, and the repeated hang-up loops must still stop at the first failure.

The tests in this file share a small set of steps, and most of them are written out where they are used. The matrix test declares a result, runs `op.run()` inside `millisecondsOf`, compares the result with -203 and compares the time with `kExchangeBoundMs`. The swipe query test does the same with `Zel_MagsReaderCheckSwipeEvent` and an expected 0. The two copies differ only in the operation, the expected answer and the starting value of `result`.

The two loops have the same kind of overlap. One runs 200 rounds and the other 50. Each round starts a device, asserts that power up answers 0, arranges a hang-up and asserts that power down answers -203. Only the arguments of `hangUpAfter` differ, `{}` with `false` in the first loop and `{0x02}` in the second. What follows really is specific to each loop: one checks that port 0 is closed, the other that the library was seen waiting.

The third repetition is the track-data call. `fetchTracks` and the end of the matrix test both declare `char t[3][507] = {}` and pass the three rows to `Zel_MagsReaderGetTrackData`. The size 507 therefore stands in two places, and the two must agree with what the library writes. I want that size and that argument order in one place, because a buffer that is too small in only one copy is an unpleasant mistake to track down.

I put the shared steps into the `SerialFaults` fixture, because they need `startDevice`, `hangUpAfter` and `device_`, which a test already reaches through the fixture. Free functions would need the fixture passed in, and a parameterised test would change the test names and the structure of the matrix for no gain here. The buffers become a small struct, `Tracks`, defined before the fixture so that both a fixture member and `fetchTracks` can use it.

The timed check becomes `expectInTime`, which takes the operation and the expected answer. I make it a template on the callable, as `millisecondsOf` already is, so the function pointer in `op.run` and the swipe query's own name both fit without a wrapper lambda at the call. The two comparisons stay `EXPECT` checks, so a wrong answer does not hide a time that is also too long, exactly as in the present copies.

The starting value of `result` needs a little care. The matrix starts at 0 and expects -203, while the swipe test starts at 1 and expects 0. In both, the start differs from the expected value. A fixed 0 in the shared function would lose that for the swipe query, so I start from `~expected`, which can never equal `expected`. The operation overwrites the value anyway, so this only keeps the present precaution.

For the matrix, take a power up that is cut before the device answers. Today `result` goes from 0 to -203, and the two checks compare it with -203 and the time with the bound. With the shared function, `expected` is -203, `result` starts at 202 and becomes -203, and the same two comparisons follow. For the swipe query, `result` goes from 1 to 0 today. Afterwards it starts at -1 and becomes 0, which is compared with 0.

The check that `SerialClose(0)` answers -1 gets a name as well, `expectPortGivenUp`. The matrix uses it twice and the swipe test once, and only one of those three checks says today what a failure means. With the shared function, all three report that the dead port was kept open. The condition on `cut.seenByTheExchange` has to stay in the matrix, since whether the exchange itself notices the hang-up depends on the cut. The second check, after the power up that answers -201, stays unconditional.

The loops call for more caution, because their checks are `ASSERT` checks. An `ASSERT` inside a member function returns only from that function, so a plain call would let the loop run on through the remaining rounds after a failure. I therefore call `cutPowerDown` through `ASSERT_NO_FATAL_FAILURE`, which ends the test in the round that failed. This also covers the assertion inside `startDevice`, which today returns only from `startDevice` and lets the round carry on. The port check in the 200-round loop stays an `ASSERT` in place for the same reason, and I do not replace it with the softer shared check.

The last part of the matrix body moves out whole, as `expectWorkingAfterReturn`. It has only one user, so the reason is not duplication but reading. The interesting sequence is the cut, the answer, the given-up port and the refused reopening, and the recovery is one more step after that. The order inside it matters: power up comes first, then the swipe, then the track request, then power down. I keep that order, the swiped text and the expected first track as they are.

One cost is that a failure in a shared check is reported at the line in the fixture and no longer at the line in the test. In the matrix the `SCOPED_TRACE` with the operation and cut names still identifies the case, and in the loops the trace carries the round number. The swipe test has no trace, but it calls each shared check once, so the test name is enough to find the place.

No new case is needed, because the existing tests already exercise every shared step with the results they expect today. What I have to verify is that no comparison gets lost on the way. `sawWait()` is still checked after the cut in the matrix and in the 50-round loop, and the descriptor count still comes after all 50 rounds. `cutPowerDown` opens nothing of its own beyond what `startDevice` opens today, so the expected `before + 50` holds.

@@ -40,6 +40,12 @@
 #endif
     return inPoll && count == "0x1";
 }
+
+// The three track buffers, and the request that fills them.
+struct Tracks {
+    char t[3][507] = {};
+    int32_t fetch() { return Zel_MagsReaderGetTrackData(t[0], t[1], t[2]); }
+};
 
 class SerialFaults : public StripeDeviceTest {
 protected:
@@ -64,6 +70,38 @@
         device_->setFault(Fault::HangUp);
     }
     bool sawWait() const { return sawWait_.load(); }
+
+    // Runs an operation whose exchange the device cuts: it answers `expected`,
+    // within its own time-outs.
+    template <class F>
+    static void expectInTime(F &&run, int32_t expected) {
+        int32_t result = ~expected;
+        const long long ms = millisecondsOf([&] { result = run(); });
+        EXPECT_EQ(result, expected);
+        EXPECT_LT(ms, kExchangeBoundMs);
+    }
+    // The library has let go of port 0: there is nothing left to close.
+    static void expectPortGivenUp() { EXPECT_EQ(SerialClose(0), -1) << "the dead port was kept open"; }
+    // A device on a new line works, then cuts the next power down (the
+    // arguments are hangUpAfter's), which answers -203.
+    void cutPowerDown(const std::vector<uint8_t> &partial, bool untilReplyWait = true) {
+        startDevice();
+        ASSERT_EQ(Zel_MagsReaderPowerup(), 0);
+        hangUpAfter(partial, untilReplyWait);
+        ASSERT_EQ(Zel_MagsReaderPowerdown(), -203);
+    }
+    // The device comes back on a new line; power up, track data and power
+    // down work on it.
+    void expectWorkingAfterReturn() {
+        startDevice();
+        EXPECT_EQ(Zel_MagsReaderPowerup(), 0);
+        device_->swipe(";4761739001010119=2512;");
+        Tracks tracks;
+        EXPECT_EQ(tracks.fetch(), 0);
+        EXPECT_STREQ(tracks.t[0], "4761739001010119=2512");
+        EXPECT_EQ(Zel_MagsReaderPowerdown(), 0);
+    }
+
     std::atomic<bool> sawWait_{false};
 };
 
@@ -96,10 +134,7 @@
     int32_t (*run)();
 };
 
-int32_t fetchTracks() {
-    char t[3][507] = {};
-    return Zel_MagsReaderGetTrackData(t[0], t[1], t[2]);
-}
+int32_t fetchTracks() { return Tracks().fetch(); }
 
 const Operation kOperations[] = {
     {"power up", Zel_MagsReaderPowerup},
@@ -113,28 +148,17 @@
             SCOPED_TRACE(std::string(op.name) + ", " + cut.name);
             ASSERT_EQ(Zel_MagsReaderPowerup(), 0) << "the line does not work before the cut";
             hangUpAfter(cut.sent);
-            int32_t result = 0;
-            const long long ms = millisecondsOf([&] { result = op.run(); });
-            EXPECT_EQ(result, -203);
-            EXPECT_LT(ms, kExchangeBoundMs);
+            expectInTime(op.run, -203);
             EXPECT_TRUE(sawWait()) << "the library was not seen waiting for the reply";
-            if (cut.seenByTheExchange) {
-                EXPECT_EQ(SerialClose(0), -1) << "the dead port was kept open";
-            }
+            if (cut.seenByTheExchange) expectPortGivenUp();
             // Once the device has surely gone (its thread has ended), the
             // dead handle is not used again: the next operation opens port 0
             // afresh, and finds its name gone with the device.
             device_->stop();
             EXPECT_EQ(Zel_MagsReaderPowerup(), -201) << "the dead port was used again";
-            EXPECT_EQ(SerialClose(0), -1);
-
-            startDevice();  // the device comes back on a new line
-            EXPECT_EQ(Zel_MagsReaderPowerup(), 0);
-            device_->swipe(";4761739001010119=2512;");
-            char t[3][507] = {};
-            EXPECT_EQ(Zel_MagsReaderGetTrackData(t[0], t[1], t[2]), 0);
-            EXPECT_STREQ(t[0], "4761739001010119=2512");
-            EXPECT_EQ(Zel_MagsReaderPowerdown(), 0);
+            expectPortGivenUp();
+
+            expectWorkingAfterReturn();
         }
     }
 }
@@ -144,11 +168,8 @@
 TEST_F(SerialFaults, SwipeQueryAfterAHangUpMidReplyReadsAsNoSwipe) {
     ASSERT_EQ(Zel_MagsReaderPowerup(), 0);
     hangUpAfter({0x02, 0x00, 0x05, '0'});
-    int32_t result = 1;
-    const long long ms = millisecondsOf([&] { result = Zel_MagsReaderCheckSwipeEvent(); });
-    EXPECT_EQ(result, 0);
-    EXPECT_LT(ms, kExchangeBoundMs);
-    EXPECT_EQ(SerialClose(0), -1);
+    expectInTime(Zel_MagsReaderCheckSwipeEvent, 0);
+    expectPortGivenUp();
     startDevice();
     device_->swipe(";1234;");
     EXPECT_EQ(Zel_MagsReaderCheckSwipeEvent(), 0);  // cardStatus "00000"
@@ -162,10 +183,7 @@
 TEST_F(SerialFaults, AHangUpRightAfterTheRequestIsAMissingReply) {
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
-        startDevice();
-        ASSERT_EQ(Zel_MagsReaderPowerup(), 0);
-        hangUpAfter({}, false);
-        ASSERT_EQ(Zel_MagsReaderPowerdown(), -203);
+        ASSERT_NO_FATAL_FAILURE(cutPowerDown({}, false));
         ASSERT_EQ(SerialClose(0), -1) << "the dead port was kept open";
     }
 }
@@ -174,10 +192,7 @@
     const size_t before = openDescriptors();  // the library holds nothing yet
     for (int i = 0; i < 50; ++i) {
         SCOPED_TRACE(i);
-        startDevice();
-        ASSERT_EQ(Zel_MagsReaderPowerup(), 0);
-        hangUpAfter({0x02});
-        ASSERT_EQ(Zel_MagsReaderPowerdown(), -203);
+        ASSERT_NO_FATAL_FAILURE(cutPowerDown({0x02}));
         ASSERT_TRUE(sawWait()) << "the library was not seen waiting for the reply";
     }
     // Each new pair keeps its slave open (its master was closed by the hang-up);
